When a file that the scan recorded as existing is deleted before it is recovered, its FAT chain has been released, yet copy-out still treats the chain as the file's own. If such a copy then fails part way, the file left behind can end in clusters from beyond another file's data, with no sign that they are doubtful. A failed copy of such a file should keep just the bytes that can be its own, as for deleted entries. Files whose first cluster is still allocated must recover as before.

`CopyFileTo` decides how to treat a record from `EntryStateOf(record)` alone. For `EntryState::kExisting` it passes a null `DeletedFileRead` to `ReadFatFileData` and a null `own_bytes` to `CopyFatFileOut`. That is right while the file is still there, but the mark only says what the scan saw. Records also come back from a reopened log, so the volume may have changed since, and a damaged FAT can show a free first cluster under a live entry as well.

`FatClusterWalk` looks at the FAT, not at the record. When the first cluster is free, it takes the following free clusters and steps over those another file uses. So an existing record with a released chain is already read by the rule for deleted files, while the copy is told that every byte belongs to the file. `CopyFatFileOut` cuts a failed copy only when it is given `own_bytes`, so in this case it cuts nothing.

Take a cluster size of 4096 bytes and an existing record of 20480 bytes starting at cluster 10. Clusters 10, 11, 13 and 14 are now free, 12 belongs to another file, and 14 cannot be read. The walk delivers 10, 11 and 13, then fails. With the present lines `own_bytes` is null, so 12288 bytes stay, the last 4096 of them from cluster 13. With the record treated as released, `own_bytes` is 8192 and the file is cut there. If cluster 10 is still allocated, both pointers stay null and the chain is followed as it is today.

I want the decision to rest on the scan's mark and the FAT entry of the first cluster together, read from the same `table_` that the walk uses, so the two cannot disagree. Refusing such a record outright would be simpler, but it would throw away a file that was deleted a moment ago and may still be whole. Correcting the mark in the record is no better, because it states what the scan found. A small file-local function fits, since the class declaration need not change and both the copy and the preview reader can ask it.

Some cases keep the scan's verdict. An empty file normally has first cluster 0, which is not a data cluster, so I skip the lookup; that also avoids moving the FAT window for it. A cluster outside the data area is still refused by `ReadFatFileData` with 87. If the FAT entry cannot be read, nothing contradicts the scan, so the record stays existing. Deleted and unknown entries get the deleted treatment without a lookup, as now. In `ReaderFor` the question has to wait until the returned reader runs, because `PreviewFile` builds the reader even when `CheckRecord` fails and the table may not be attached. The reader therefore keeps its own copy of the record. Preview discards `own_bytes`, so its outcome should not differ; the point there is one rule for both paths and a comment that stays true.

A test should recover an existing record after its chain is zeroed, with an allocated cluster in the gap and a read failure or too few free clusters behind it, and expect the output to end before the gap. A second one should free the chain with enough free clusters and expect the full size. A third should keep the chain allocated but ending early, and expect the bytes delivered so far to remain.

@@ -1,10 +1,29 @@
 // Copy-out and preview of the records found by the quick FAT scan.
 #include "engine/recovery_output.h"
 #include "fat/fat_file_reader.h"
+#include "fat/fat_table.h"
 #include "fat/quick_fat_recovery.h"
 #include "storage/error_codes.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the chain at the record's first cluster can be followed as the file's own: the scan
+// saw the file in use and the FAT has not released that cluster since (the file deleted after
+// the scan, or a damaged FAT).
+bool HoldsItsChain(const ScanRecord& record, FatTable* table) {
+  if (EntryStateOf(record) != EntryState::kExisting) return false;
+  const uint32_t first_cluster = record.object_id;
+  // An empty file has no first cluster; any other outside the data area is refused by the read.
+  if (!table->Geometry().IsDataCluster(first_cluster)) return true;
+  uint32_t value = 0;
+  // An entry that cannot be read says nothing against what the scan saw.
+  if (table->Entry(first_cluster, &value) != kSuccess) return true;
+  return !table->IsFree(value);
+}
+
+}  // namespace
 
 int CFastFatRecovery::CheckRecord(const ScanRecord& record) const {
   if (!open_) return kErrInvalidParameter;
@@ -20,23 +39,23 @@
 int CFastFatRecovery::CopyFileTo(const ScanRecord& record, const std::string& path) {
   DeletedFileRead read;
   const uint32_t first_cluster = record.object_id;
-  const bool existing = EntryStateOf(record) == EntryState::kExisting;
+  const bool own_chain = HoldsItsChain(record, &table_);
   return CopyFatFileOut(
-      [this, first_cluster, existing, &read](uint64_t size, const FatDataSink& sink) {
+      [this, first_cluster, own_chain, &read](uint64_t size, const FatDataSink& sink) {
         return ReadFatFileData(volume_, &table_, first_cluster, size, sink,
-                               existing ? nullptr : &read);
+                               own_chain ? nullptr : &read);
       },
-      record.size, path, file_progress_, callback_context_, existing ? nullptr : &read.own_bytes);
+      record.size, path, file_progress_, callback_context_, own_chain ? nullptr : &read.own_bytes);
 }
 
 // A deleted entry's chain is released, and a chain found at its first cluster is a live
-// file's; an existing file's chain is its own and is followed.
+// file's; an existing file's chain is its own and is followed, unless it was released since the
+// scan. The FAT is asked when the reader runs: it may be made for a volume that is not open.
 FatRecordReader CFastFatRecovery::ReaderFor(const ScanRecord& record) {
-  const uint32_t first_cluster = record.object_id;
-  const bool existing = EntryStateOf(record) == EntryState::kExisting;
-  return [this, first_cluster, existing](uint64_t size, const FatDataSink& sink) {
+  return [this, record](uint64_t size, const FatDataSink& sink) {
     DeletedFileRead read;
-    return ReadFatFileData(volume_, &table_, first_cluster, size, sink, existing ? nullptr : &read);
+    return ReadFatFileData(volume_, &table_, record.object_id, size, sink,
+                           HoldsItsChain(record, &table_) ? nullptr : &read);
   };
 }
 
